The playback and seek bookkeeping in AudioStream is harder to follow than it needs to be. The loop rewind has its own decode call and failure path, block fields are set in several branches, a seek target is clamped twice, the check for a pending seek is written in two ways, and the reader hands blocks back in two places. Please simplify this so that each of these rules is stated once. Playback, looping, seeking, end of stream and error texts must stay exactly as they are, because the worker and the mixing thread depend on them.

The worker and the reader share a ring of blocks, and the rules that keep them in step are spread over duplicated statements. None of these duplicates is wrong today. The risk is that somebody changes one copy of a rule and not the other, in code where a mistake shows up as a glitch or a reader that waits forever. I therefore want the same behaviour with each rule written once.

Produce is the main case. It fills in block.Generation, block.Start and block.End before it decodes, then corrects block.Start inside the loop rewind, and later sets block.Frames in two branches and block.End again in one of them. To know what a published block contains, I have to follow every path through the function. Nothing requires the early writes, because the reader only learns of the block through the release store to _written at the end.

The rewind also duplicates the decode step. The first attempt honours _decodeFailed and gives -1 when it is set, while the rewind calls _decoder->Read directly and has its own else branch that sets n to -1. Both mean the same thing: a decoder that could not be positioned ends the stream. Run already expresses that by storing the outcome of its seek in _decodeFailed, so the rewind can do so too. A small local lambda, decode, then serves both attempts, and the special branch disappears.

With that in place, all block fields can be written together after n is final. A block with no frames is the end marker, so _decodeEnded is simply n <= 0, block.End copies it, and block.Frames is n clamped at zero. block.Start takes _decodePosition before that position advances, which is the value it gets today, including 0 after a successful rewind.

Take a looping clip of 2500 frames. The present lines publish blocks that start at 0, 1024 and 2048 with 1024, 1024 and 452 frames. The next decode gives 0, so the worker seeks to 0 and publishes a block with Start 0 and, for this length, 1024 frames, which leaves _decodePosition at 1024. The new lines give the same four blocks and the same position, because the rewind sets _decodePosition to 0 before block.Start is taken from it.

The failing rewind is the one place where internal values differ. If _decoder->Seek(0) fails at the end of that clip, the present lines leave _decodePosition and block.Start at 2500 and _decodeFailed false. The new lines leave both positions at 0 and _decodeFailed true. In both versions the block has zero frames and End set, the decoder's error is recorded if none is held yet, and _decodeEnded stops further decoding. The reader leaves its loop at an end block before it uses Start, and the next seek in Run overwrites _decodePosition and _decodeFailed, so the difference cannot be observed.

The guard against a file that yields no frames must survive. _framesSinceRewind is still cleared before the rewind and only set once a block carries frames, so a second decode that returns 0 falls through to the end marker and does not rewind again. The error branch also keeps its _decoder test, since decode can return -1 when no decoder ever opened.

OpenDecoder has a smaller problem of the same kind. Its success return hangs on an else if whose meaning depends on a three-part condition above it, so the reader has to work out that it covers both a start at frame 0 and a successful seek. I prefer to nest under a single check of _decoder: return true if no seek is needed or the seek succeeds, otherwise take the decoder's error. The text stored in _workerError is composed as before, for a failed open and for a failed initial seek.

In Run, the comparison of _generation with _workerGeneration appears at the top of the loop and again in the wake-up predicate, once through a local copy and once directly. A seekPending lambda names the condition and serves both. The predicate's load becomes an acquire load where it used the default ordering. That is sufficient, because Seek increments _generation while it holds _lock and the predicate is evaluated with the same mutex held. The separate target variable can go as well, since only the worker uses _decodePosition and it can be assigned straight from _seekTarget under the lock.

Seek clamps its argument twice, once for _seekTarget and once for _position. These two values must agree, or the reported position would differ from where the worker starts decoding. Clamping frame once at the top makes that agreement obvious. Seek(-5) gives 0 for both values today, and it gives 0 for both afterwards.

On the reader's side, Read stores read + 1 into _read both when it drops a block from an older generation and when it has used a block up. Only the second case resets _blockOffset. I fold both into a releaseBlock lambda that always resets it. For a stale block this changes nothing, because the generation only moves in Seek and Seek already sets _blockOffset to 0. As the reader is the only side that advances _read, one relaxed load before the loop is enough, and the lambda keeps the local index in step with the atomic.

A call that asks for 1500 frames from two full blocks shows this. It copies 1024 frames, hands the first block back, copies 476 from the second and leaves _blockOffset at 476, under the present lines and the new ones alike. The bare factor 2 in the copy also becomes SamplesPerFrame, a constant local to this source file, so the frame-to-sample conversion explains itself.

I considered private member functions for the decode and release steps, which would be natural names on the class. That would change the class declaration for helpers that each have one calling function, so local lambdas are the lighter choice and leave the interface alone. A wider redesign, such as having the reader wake the worker, is out of the question here, since the comment in Run says the reader must not touch a lock and the worker polls for that reason.

A test should pin down what a caller can see, preferably with waitForWorker so that it does not depend on timing. It should read a short looping clip across its end and compare samples and Position, seek in the middle of a block and check that no older samples appear, and seek to a negative frame and expect playback from 0. It should also play a non-looping clip to its end and see ended become true, and stream a file that does not decode and find a non-empty WorkerError. These expectations should hold equally before and after the simplification.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+constexpr int SamplesPerFrame = 2;  // interleaved stereo
+
+}  // namespace
 
 std::unique_ptr<AudioStream> AudioStream::Open(const AudioClip& clip, bool loop, std::int64_t startFrame,
                                                std::string& error) {
@@ -45,12 +51,13 @@
 }
 
 void AudioStream::Seek(std::int64_t frame) {
+  frame = std::max<std::int64_t>(frame, 0);
   {
     std::lock_guard lock(_lock);
-    _seekTarget = std::max<std::int64_t>(frame, 0);
+    _seekTarget = frame;
     _generation.fetch_add(1, std::memory_order_release);
   }
-  _position = std::max<std::int64_t>(frame, 0);
+  _position = frame;
   _blockOffset = 0;
   _wake.notify_all();
 }
@@ -58,37 +65,33 @@
 // Decodes one block into the ring; false when the ring is full or the clip has ended.
 bool AudioStream::Produce() {
   const std::uint64_t written = _written.load(std::memory_order_relaxed);
-  if (written - _read.load(std::memory_order_acquire) >= BlockCount) return false;
-  if (_decodeEnded) return false;
+  const bool full = written - _read.load(std::memory_order_acquire) >= BlockCount;
+  if (full || _decodeEnded) return false;
   Block& block = (*_blocks)[written % BlockCount];
-  block.Generation = _workerGeneration;
-  block.Start = _decodePosition;
-  block.End = false;
-  std::int64_t n = _decodeFailed ? -1 : _decoder->Read(block.Samples, BlockFrames);
+  // A decoder that did not open or could not seek counts as a decode error.
+  const auto decode = [&]() -> std::int64_t {
+    return _decodeFailed ? -1 : _decoder->Read(block.Samples, BlockFrames);
+  };
+  std::int64_t n = decode();
   if (n == 0 && _loop.load(std::memory_order_relaxed) && _framesSinceRewind) {
     // Loop back; a file that gives no frames at all must not spin here.
     _framesSinceRewind = false;
-    if (_decoder->Seek(0)) {
-      _decodePosition = 0;
-      block.Start = 0;
-      n = _decoder->Read(block.Samples, BlockFrames);
-    } else {
-      n = -1;
-    }
+    _decodePosition = 0;
+    _decodeFailed = !_decoder->Seek(0);
+    n = decode();
   }
   if (n < 0 && _decoder) {
     std::lock_guard lock(_lock);
     if (_workerError.empty()) _workerError = _decoder->Error();
   }
-  if (n <= 0) {
-    block.Frames = 0;
-    block.End = true;
-    _decodeEnded = true;
-  } else {
-    block.Frames = static_cast<int>(n);
-    _decodePosition += n;
-    _framesSinceRewind = true;
-  }
+  // A block without frames is the end marker.
+  _decodeEnded = n <= 0;
+  block.Generation = _workerGeneration;
+  block.Start = _decodePosition;
+  block.Frames = static_cast<int>(std::max<std::int64_t>(n, 0));
+  block.End = _decodeEnded;
+  _decodePosition += block.Frames;
+  if (!_decodeEnded) _framesSinceRewind = true;
   _written.store(written + 1, std::memory_order_release);
   _written.notify_all();
   return !_decodeEnded;
@@ -97,8 +100,10 @@
 bool AudioStream::OpenDecoder() {
   std::string error;
   _decoder = AudioDecoder::Open(_file, error);
-  if (_decoder && _decodePosition > 0 && !_decoder->Seek(_decodePosition)) error = _decoder->Error();
-  else if (_decoder) return true;
+  if (_decoder) {
+    if (_decodePosition <= 0 || _decoder->Seek(_decodePosition)) return true;
+    error = _decoder->Error();
+  }
   std::lock_guard lock(_lock);
   _workerError = error + " (" + _file.string() + ")";
   return false;
@@ -108,33 +113,37 @@
   using namespace std::chrono_literals;
   // A decoder that does not open ends the stream through Produce, so a reader never waits.
   _decodeFailed = !OpenDecoder();
+  const auto seekPending = [this] { return _generation.load(std::memory_order_acquire) != _workerGeneration; };
   while (!_quit.load()) {
-    const std::uint32_t generation = _generation.load(std::memory_order_acquire);
-    if (generation != _workerGeneration) {
-      std::int64_t target;
+    if (seekPending()) {
       {
         std::lock_guard lock(_lock);
-        target = _seekTarget;
+        _decodePosition = _seekTarget;
         _workerGeneration = _generation.load(std::memory_order_acquire);
       }
       _decodeEnded = false;
       _framesSinceRewind = false;
-      _decodePosition = target;
       // A failed seek ends the stream through Produce, so a reader never waits for nothing.
-      _decodeFailed = !_decoder || !_decoder->Seek(target);
+      _decodeFailed = !_decoder || !_decoder->Seek(_decodePosition);
     }
     if (Produce()) continue;
     // Full or ended: the reader does not signal (it must not touch a lock), so poll.
     std::unique_lock lock(_lock);
-    _wake.wait_for(lock, 5ms, [&] { return _quit.load() || _generation.load() != _workerGeneration; });
+    _wake.wait_for(lock, 5ms, [&] { return _quit.load() || seekPending(); });
   }
 }
 
 std::int64_t AudioStream::Read(float* out, std::int64_t frames, bool& ended, bool waitForWorker) {
   const std::uint32_t generation = _generation.load(std::memory_order_acquire);
+  // Only the reader advances _read, so one load serves the whole call.
+  std::uint64_t read = _read.load(std::memory_order_relaxed);
+  // Hands the current block back to the worker and moves on to the next one.
+  const auto releaseBlock = [&] {
+    _blockOffset = 0;
+    _read.store(++read, std::memory_order_release);
+  };
   std::int64_t done = 0;
   while (done < frames) {
-    const std::uint64_t read = _read.load(std::memory_order_relaxed);
     if (read == _written.load(std::memory_order_acquire)) {
       if (!waitForWorker) break;  // the worker is behind
       // The worker always adds a block (at worst the end marker), so this wait ends.
@@ -143,7 +152,7 @@
     }
     const Block& block = (*_blocks)[read % BlockCount];
     if (block.Generation != generation) {
-      _read.store(read + 1, std::memory_order_release);
+      releaseBlock();
       continue;
     }
     if (block.End) {
@@ -151,14 +160,12 @@
       break;
     }
     const std::int64_t n = std::min<std::int64_t>(frames - done, block.Frames - _blockOffset);
-    std::memcpy(out + done * 2, block.Samples + _blockOffset * 2, static_cast<std::size_t>(n) * 2 * sizeof(float));
+    std::memcpy(out + done * SamplesPerFrame, block.Samples + _blockOffset * SamplesPerFrame,
+                static_cast<std::size_t>(n) * SamplesPerFrame * sizeof(float));
     done += n;
     _blockOffset += static_cast<int>(n);
     _position = block.Start + _blockOffset;
-    if (_blockOffset == block.Frames) {
-      _blockOffset = 0;
-      _read.store(read + 1, std::memory_order_release);
-    }
+    if (_blockOffset == block.Frames) releaseBlock();
   }
   return done;
 }
